The control server gives up too easily when the system runs short of resources. Any failed accept ends the accept loop for good, although the daemon keeps running, and a session thread that cannot be started takes the whole daemon down. The server should keep accepting connections until it is stopped, retrying at a bounded pace and logging one line when a run of failures begins and one when it ends. A client whose session cannot be set up should be answered STATUS_INSUFFICIENT_RESOURCES. `start()` should return an error, leaving no socket behind, when its accept thread cannot be created.

The accept loop treats every error from `m_listener.accept(socket)` as the end of the server. The branch is a bare `return` with the comment "shut down", and that comment is only true when `stop()` caused the error. `accept` returns a `std::error_code`, and the loop throws it away without looking at it. A process that is out of descriptors, or a kernel that is short of memory for a moment, probably produces an error here too, and the loop cannot tell that apart from a shutdown.

The result is a daemon that looks healthy and is not. The accept thread has returned, the listener is still open and the socket file still exists. New clients can probably still connect until the queue is full, and then they wait for a reply that nobody will send. Sessions that are already running continue, so nothing points to the problem, and no line is logged.

The second weakness is at the other end of the loop. `std::thread` throws `std::system_error` when the system refuses another thread, and nothing in the loop catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one refused thread ends the daemon for all its clients. `runGuarded` exists so that an edge answers with a failure and goes on serving, but the loop uses it only inside the session's own thread, which in this case never starts.

There is a related ordering problem. The session's thread is started first, and only then is the session put into `m_sessions`. If `push_back` throws, the `unique_ptr` destroys a `Session` whose thread is still joinable, and that also calls `std::terminate`. Wrapping the existing order in a guard would therefore not be enough. The session has to be listed before its thread starts, and it has to be taken off the list again if the thread does not start.

For the accept error, the question is how to recognise a real shutdown. I could sort error codes into temporary and permanent ones, but the codes that the listener returns after `shutdown()` are its own business, and such a list would be easy to get wrong. `m_stopping` already says exactly what I need, so a failed accept takes `m_sessionLock` and returns only if `m_stopping` is set. This relies on `stop()` setting the flag before it calls `m_listener.shutdown()`, which I have to check at the top of that function. If the order were reversed, the loop would merely make one more attempt.

Retrying immediately would keep a core busy for as long as the shortage lasts, so the attempts need spacing. A small class in the anonymous namespace, `AcceptRetry`, waits 10 ms after the first failure and doubles the wait up to 200 ms. It logs the first failure of a run with its error number, and it logs the number of failed attempts once an accept succeeds. One line per attempt would mean about five lines a second in the journal during a long shortage. I print `error.value()` rather than `error.message()`, because the latter returns a `std::string` and may allocate at the moment when memory is short.

The upper bound of 200 ms is chosen with `stop()` in mind. `stop()` joins the accept thread, and a thread that is sleeping between two attempts does not notice `m_listener.shutdown()`. A condition variable would end the sleep at once, but it would have to be a new member of `ControlServer`, and that is a lot of machinery for a wait this short. The join can therefore take up to 200 ms longer, only when a retry is pending, and I say so in a comment beside it.

Take a concrete run where two accepts in a row fail with EMFILE, which is 24 on Linux, and the third succeeds. Today the first error makes `acceptLoop()` return, and the third attempt never happens. With the new loop, the first error logs "accepting control connections failed (error 24), retrying" and waits 10 ms. The second waits 20 ms without a line. The third accept logs that connections are accepted again after 2 failed attempts, resets the delay to 10 ms and goes on to set up the session.

Setting up one connection becomes a local lambda, `take`, that receives the accepted socket. A private member function would read just as well, but it would need a declaration in the class, and nothing outside the loop needs it. The early exits that were `continue` become `return`. The exit for `m_stopping` now leaves only the lambda, so the loop goes back to `accept`. This is safe because `UnixListener::shutdown()` wakes a blocked accept and lets nothing in afterwards, so the next failure finds `m_stopping` set and ends the loop.

The loop calls `take` through `runGuarded`, which logs the exception's text and returns false. The loop then sends STATUS_INSUFFICIENT_RESOURCES on the same socket. I choose that status over STATUS_UNSUCCESSFUL because it tells the client that trying again later is reasonable. The two existing refusals, STATUS_ACCESS_DENIED and STATUS_SHARING_VIOLATION, keep their conditions and their statuses.

For that answer to be possible, the socket must still belong to the loop when the exception arrives. The order in `take` follows from this: the session and the thread's function are built first, then the session is listed, and only then is the socket moved into it. If `std::thread` throws, the handler moves the socket back, removes the session with `pop_back()` and rethrows. `pop_back()` removes the right element because `m_sessionLock` is held from before the insertion. The lock is released during unwinding, so the answer is sent without it.

As a second example, suppose a permitted client connects while the thread limit is reached. Under the present lines, `std::thread` throws `std::system_error`, the exception leaves `acceptLoop()` and the process terminates. Under the new lines, the session leaves the list, the client reads a reply header with status 0xC000009A, information 0 and length 0, and its connection closes. The loop then waits for the next client. A session number has been used up, which does no harm because the numbers only need to differ.

`start()` has the same exposure, because it creates a thread after the listener is already open. An exception there escapes from a function whose contract is to return a `std::error_code`, and it leaves behind a socket file that nobody serves. Catching `std::system_error`, closing the listener and returning `error.code()` fits that contract, and `UnixListener::close()` also removes the file. I also call `reapEndedSessions()` after a failed accept, because a thread that has ended but is not joined still holds its stack, and a shortage is a good time to give that back.

A test for the accept path can lower the process's descriptor limit, connect with a socket created beforehand, raise the limit again and expect the request to be answered. It should also capture the debug lines and find one at the start of the run of failures and one at its end. Another should call `stop()` while accepts are failing and check that it returns promptly. A refused thread is harder to provoke reliably, but where it can be, the test should expect STATUS_INSUFFICIENT_RESOURCES and then a normal session for the next client. The existing use, where `start()` returns no error and `stop()` follows, goes through the same calls as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 namespace vx::daemon {
 namespace {
@@ -23,6 +26,42 @@
 // A bound on the threads that connections can make; each user other than root holds at
 // most one session, so only a flood of refused connections or root reaches it.
 constexpr std::size_t kMaxSessions = 256;
+
+// The wait after a failed accept: doubled with each failure in a row, up to the maximum,
+// which is also the longest that stop() may have to wait for the accept thread.
+constexpr std::chrono::milliseconds kAcceptRetryMin{10};
+constexpr std::chrono::milliseconds kAcceptRetryMax{200};
+
+// Spaces the attempts to accept while the system is short of something (descriptors,
+// memory), and logs the start and the end of such a run instead of every attempt.
+class AcceptRetry {
+public:
+    // Returns when the next attempt is due.
+    void failed(const std::error_code& error) {
+        if (m_failures == 0) {
+            // The number only: the message would need memory, which may be what is short.
+            kernel::debugPrint("VaultexKrnl: accepting control connections failed (error %d), retrying\n",
+                               error.value());
+        }
+        ++m_failures;
+        std::this_thread::sleep_for(m_delay);
+        m_delay = std::min(m_delay * 2, kAcceptRetryMax);
+    }
+
+    void succeeded() {
+        if (m_failures == 0) {
+            return;
+        }
+        kernel::debugPrint("VaultexKrnl: accepting control connections again after %u failed attempts\n",
+                           m_failures);
+        m_failures = 0;
+        m_delay = kAcceptRetryMin;
+    }
+
+private:
+    unsigned m_failures = 0;
+    std::chrono::milliseconds m_delay = kAcceptRetryMin;
+};
 
 kernel::Credentials toKernel(const platform::PeerCredentials& peer, std::uint64_t session) {
     kernel::Credentials credentials;
@@ -44,7 +83,13 @@
     if (auto error = m_listener.listen(socketPath, m_admittedGroup, 0660)) {
         return error;
     }
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        // Without the thread, clients would connect to a socket that nobody serves.
+        m_listener.close();
+        return error.code();
+    }
     return {};
 }
 
@@ -58,7 +103,7 @@
     }
     m_listener.shutdown();
     if (m_acceptThread.joinable()) {
-        m_acceptThread.join();
+        m_acceptThread.join(); // up to kAcceptRetryMax later if it waits to retry an accept
     }
     m_listener.close();
     std::list<std::unique_ptr<Session>> sessions;
@@ -92,34 +137,31 @@
 }
 
 void ControlServer::acceptLoop() {
-    for (;;) {
-        platform::UnixSocket socket;
-        if (m_listener.accept(socket)) {
-            return; // shut down
-        }
+    // Refuses one accepted connection or starts its session. When it throws, no session is
+    // left behind and `socket` is still the caller's to answer on.
+    const auto take = [this](platform::UnixSocket& socket) {
         platform::PeerCredentials peer;
         if (socket.peerCredentials(peer)) {
-            continue;
+            return;
         }
         // The socket's mode already keeps others out; this holds even if it was changed.
         if (!admitted(peer)) {
             sendReply(socket, STATUS_ACCESS_DENIED, 0, {});
-            continue;
+            return;
         }
         std::lock_guard lock(m_sessionLock);
         if (m_stopping) {
-            return;
+            return; // stop() shuts the listener down, which ends the loop below
         }
         reapEndedSessions();
         if (m_sessions.size() >= kMaxSessions) {
             sendReply(socket, STATUS_SHARING_VIOLATION, 0, {});
-            continue;
+            return;
         }
         auto session = std::make_unique<Session>();
-        session->socket = std::move(socket);
         Session* served = session.get();
         const std::uint64_t id = m_nextSession++;
-        served->thread = std::thread([this, served, peer, id] {
+        auto run = [this, served, peer, id] {
             std::array<char, 64> edge{};
             std::snprintf(edge.data(), edge.size(), "the control session of pid %d", peer.pid);
             if (!runGuarded(edge.data(), [&] { serve(served->socket, peer, id); })) {
@@ -130,8 +172,38 @@
             std::lock_guard sessionLock(m_sessionLock); // stop() may be shutting it down
             served->socket.close();
             served->ended = true;
-        });
+        };
+        // Listed before its thread starts: a running thread must always have its session.
         m_sessions.push_back(std::move(session));
+        served->socket = std::move(socket);
+        try {
+            served->thread = std::thread(std::move(run));
+        } catch (...) {
+            socket = std::move(served->socket);
+            m_sessions.pop_back();
+            throw;
+        }
+    };
+
+    AcceptRetry retry;
+    for (;;) {
+        platform::UnixSocket socket;
+        if (auto error = m_listener.accept(socket)) {
+            {
+                std::lock_guard lock(m_sessionLock);
+                if (m_stopping) {
+                    return; // shut down
+                }
+                reapEndedSessions(); // gives back the stacks of their threads
+            }
+            retry.failed(error);
+            continue;
+        }
+        retry.succeeded();
+        if (!runGuarded("setting up a control session", [&] { take(socket); })) {
+            // This client is turned away; the next one may find the resources again.
+            sendReply(socket, STATUS_INSUFFICIENT_RESOURCES, 0, {});
+        }
     }
 }
 
